In the naive legacy listing, describeFields tests field flags and value types as bare numbers such as 0x04, 0x22 and 0x40, although the field table's header already names each of them. One loop body also mixes three concerns: which fields get a line, how a signed value is extended, and which forms are printed. This text is the yardstick for the fast listing, so a reader must be able to check its rules easily. Please state those rules in the table's own terms, with selection and value printing readable separately and each pass clear at its call. The text must stay identical.

The naive listing exists to be obviously right. The tests compare the fast listing against its text, and the bench uses it as the slow baseline. That only helps if someone can read describeFields next to the field tables and agree with it. Today that takes more effort than it should, because the rules are written as numbers and are spread through one loop body.

The clearest example is the filter at the top of the loop. It skips a field when its name is null, when the 0x04 flag disagrees with rawPass, or when flags & 0x22U is nonzero. The mask 0x22 is two flags at once, kNeverPrinted (0x02) and kReserved (0x20), and nothing in the expression says so. SubframeFieldInfo.h already defines those names, and also kRawPass, kNoHex, kValueOnlyIfOneBit and kShowCharacter.

The second filter has a different readability problem. It is phrased as a condition for skipping, with a negated conjunction inside it: layoutId is nonzero, the field is not one of this subframe with page 0, and the layout differs. To learn when a field is printed, the reader has to invert the whole expression. The positive form is shorter: layout 0, or an unpaged field of this subframe, or a matching layout.

The printing half has the same trouble with valueType. It is compared with 0 twice, with 1 once, and with 2 or 3 in a block that then tests for 2 again to choose between the unsigned and the sign-extended number. These are four exclusive kinds, and the header names them kUnsigned, kSigned, kUnsignedScaled and kSignedScaled. A switch over those names shows directly that each field gets the treatment of exactly one kind.

I therefore split out two questions as functions in the anonymous namespace. isListed answers whether a field has a line in a pass, and printValue writes everything that follows the label up to the units. The sign extension becomes signExtended, which takes the value and the width. describeFields keeps the walk over the fields, the group newline, the gathering of bits, the label and the units, so its loop still reads as the shape of a listing.

I leave the gathering of the segment bits where it is. It uses neither flags nor valueType, so it does not suffer from the unnamed numbers. Moving it would also enlarge the change without making any rule of the text clearer.

The fast side has isPrinted, SubframeIf::selected and extractField, which answer nearly the same questions, and calling them would be less code. I reject that. The header of the naive listing promises that it shares nothing with the fast listing but the field tables, the layout map and the word coder. If both sides called the same selection rule, a mistake in that rule would appear in both texts and the comparison would pass. The flag and value type names are different, because they belong to the field table itself and carry no listing logic.

The bool parameter of describeFields is part of the same problem. The calls read describeFields(signal, sf, true) and describeFields(signal, decoded, false), and the meaning of true has to be looked up. A small enum class, Pass, with the values Raw and Decoded makes each call state its pass, and isListed compares kRawPass with pass == Pass::Raw. describeFields is local to this file, so no caller is affected, and the signature of naiveLegacyListing stays as it is.

Order of evaluation needs some care. The present filter asks signal.GetLayoutId(sf) only after the cheaper tests have failed to settle the question. In isListed the same call is the last operand of a chain of ||, so it is still reached only for a field with a nonzero layoutId that is not an unpaged field of the record's subframe. I keep asking the interface and do not compare with sf.layoutId, because saving that call is a separate matter and this baseline is meant to be plain.

Take a signed field of width 4 whose bits are 0xC, with no flags. The present lines set extended to 0xFFFFFFFC, print " 0xC" because width is above 1, and then print " -4" because valueType is 1 and integerShown is true. Under the new lines, printValue prints the same " 0xC", and its kSigned case prints signExtended(0xC, 4), which is again -4. Both give " 0xC -4" after the label.

A character field exercises the flags. With valueType 0, width 8, value 0x41 and flags 0x48, the present lines print " 0x41", skip the integer because 0x08 is set and the width is not 1, and then print " 'A'". In the new lines 0x48 is kValueOnlyIfOneBit together with kShowCharacter, and the kUnsigned case tests the two separately, so the result is again " 0x41 'A'". This is why the character test must not sit inside the integerShown branch.

There are a few edges to preserve. A one-bit field has no hex part, but its integer is shown even with kValueOnlyIfOneBit. A width of 0 or of 32 and more skips the sign extension, which also avoids shifting by 32 or by a negative count. A valueType outside the four kinds prints no number today while its hex part still appears, so the switch needs a default that does nothing, and the hex part has to come before the switch. The scaled kinds ignore integerShown, as they do now.

The comments have to follow the code. The summary at the top of the file speaks of flag 0x04 and describes describeFields as doing the filtering and printing itself, so it should name kRawPass, isListed and printValue instead. The examples for the -4 case and for the three hex digits of width 10 are useful, and they move with the code they explain.

No expected text changes, so the existing comparison between the two listings is the main safeguard, and it should be run over both passes. If someone wants direct cases as well, the ones worth pinning down are the negative width-4 value, the character field with its integer suppressed, a one-bit field with kValueOnlyIfOneBit, and an unpaged field whose layout differs from the record's layout. The bench should probably be looked at once too. The work per field is the same, but the extension now runs only for the signed kinds, and the compiler may inline the helpers differently.

@@ -1,11 +1,11 @@
 /*
  * Renders a legacy-format message as text using plain snprintf calls. naiveLegacyListing parses
  * the hex into a subframe_t and prints a header. It then calls describeFields twice: first on the
- * raw record for fields with flag 0x04 set, then on a copy decoded by the signal's coder for the
+ * raw record for fields with kRawPass set, then on a copy decoded by the signal's coder for the
  * remaining fields. A blank line separates the two passes when both produce text. describeFields
- * walks signal.fields(), filters each field by its flags and layout, gathers its segment bits most
- * significant first, and prints hex, integer, character or scaled forms as the flags and valueType
- * select. Finally every "\n" is converted to "\r\n".
+ * walks signal.fields(), asks isListed whether each field has a line in the pass, gathers its
+ * segment bits most significant first, and has printValue print the hex, integer, character or
+ * scaled forms that the flags and valueType select. Finally every "\n" is converted to "\r\n".
  */
 #include "baseline/NaiveLegacyListing.h"
 
@@ -47,6 +47,15 @@
     // For example, bit 10 gives index 9, which is data[1] shifted right by 6 and masked to one
     // bit.
     return (sf.data[index / 8] >> (7 - index % 8)) & 1U;
+}
+
+// The value as a two's complement number of `width` bits. For example, width 4 with value 0xC has
+// its top bit set, so it becomes 0xFFFFFFFC, which is -4.
+std::int32_t signExtended(std::uint32_t value, int width) {
+    if (width > 0 && width < 32 && ((value >> (width - 1)) & 1U) != 0) {
+        return static_cast<std::int32_t>(value | ~((1U << width) - 1U));
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 // One piece formatted by snprintf into a 64-byte scratch buffer, appended as a C string.
@@ -60,22 +69,70 @@
     }
 }
 
-std::string describeFields(const Legacy::SubframeIf& signal, const subframe_t& sf, bool rawPass) {
+// Raw lists the kRawPass fields, Decoded all the others.
+enum class Pass { Raw, Decoded };
+
+bool hasFlag(const SubframeFieldInfo& field, std::uint32_t flags) {
+    return (field.flags & flags) != 0;
+}
+
+// Whether the field has a line in this pass over the record.
+bool isListed(const Legacy::SubframeIf& signal, const subframe_t& sf,
+              const SubframeFieldInfo& field, Pass pass) {
+    // Fields without a name, parity bits and reserved bits have no line in either pass.
+    if (field.name == nullptr || hasFlag(field, Legacy::kNeverPrinted | Legacy::kReserved)) {
+        return false;
+    }
+    if (hasFlag(field, Legacy::kRawPass) != (pass == Pass::Raw)) {
+        return false;
+    }
+    // Layout 0 fits every record, and a field with page 0 fits its subframe whatever the layout.
+    // Any other field needs the record's own layout.
+    return field.layoutId == 0 || (field.subframe == sf.subframe && field.page == 0) ||
+           signal.GetLayoutId(sf) == field.layoutId;
+}
+
+// What follows the label: the hex part, then the forms that the field's valueType selects.
+void printValue(std::string& out, const SubframeFieldInfo& field, std::uint32_t value, int width) {
+    if (!hasFlag(field, Legacy::kNoHex) && width > 1) {
+        // The hex value is zero-padded to (width+3)/4 digits. For example, width 10 gives 3
+        // digits.
+        print(out, " 0x%0*lX", (width + 3) / 4, static_cast<unsigned long>(value));
+    }
+    const bool integerShown = !hasFlag(field, Legacy::kValueOnlyIfOneBit) || width == 1;
+    switch (field.valueType) {
+        case Legacy::kUnsigned:
+            if (integerShown) {
+                print(out, " %lu", static_cast<unsigned long>(value));
+            }
+            // The character does not depend on the integer being shown.
+            if (hasFlag(field, Legacy::kShowCharacter) && width <= 8) {
+                print(out, " '%c'", static_cast<int>(value & 0xFFU));
+            }
+            break;
+        case Legacy::kSigned:
+            if (integerShown) {
+                print(out, " %ld", static_cast<long>(signExtended(value, width)));
+            }
+            break;
+        case Legacy::kUnsignedScaled:
+            print(out, " %g", static_cast<double>(value) * field.scale);
+            break;
+        case Legacy::kSignedScaled:
+            print(out, " %g", static_cast<double>(signExtended(value, width)) * field.scale);
+            break;
+        default:  // any other valueType prints no number
+            break;
+    }
+}
+
+std::string describeFields(const Legacy::SubframeIf& signal, const subframe_t& sf, Pass pass) {
     std::string out;
     // group starts at 0, so fields in group 0 get no leading newline. Each change of group adds
     // one newline before the field.
     int group = 0;
     for (const SubframeFieldInfo& field : signal.fields()) {
-        // A field is skipped if it has no name, if its 0x04 flag disagrees with this pass, or if
-        // it has 0x02 or 0x20 set.
-        if (field.name == nullptr || ((field.flags & 0x04U) != 0) != rawPass ||
-            (field.flags & 0x22U) != 0) {
-            continue;
-        }
-        // A field with a nonzero layoutId is printed only when the layout matches, unless the
-        // field belongs to this subframe with page 0.
-        if (field.layoutId != 0 && !(field.subframe == sf.subframe && field.page == 0) &&
-            signal.GetLayoutId(sf) != field.layoutId) {
+        if (!isListed(signal, sf, field, pass)) {
             continue;
         }
         if (field.group != group) {
@@ -95,35 +152,9 @@
             }
         }
         const auto value = static_cast<std::uint32_t>(accumulator);
-        std::int32_t extended = static_cast<std::int32_t>(value);
-        // This sign-extends values narrower than 32 bits. For example, width 4 with value 0xC has
-        // its top bit set, so it becomes 0xFFFFFFFC, which is -4.
-        if (width > 0 && width < 32 && ((value >> (width - 1)) & 1U) != 0) {
-            extended = static_cast<std::int32_t>(value | ~((1U << width) - 1U));
-        }
 
         print(out, "%20s:", field.name);
-        if ((field.flags & 0x10U) == 0 && width > 1) {
-            // The hex value is zero-padded to (width+3)/4 digits. For example, width 10 gives 3
-            // digits.
-            print(out, " 0x%0*lX", (width + 3) / 4, static_cast<unsigned long>(value));
-        }
-        const bool integerShown = (field.flags & 0x08U) == 0 || width == 1;
-        if (field.valueType == 0 && integerShown) {
-            print(out, " %lu", static_cast<unsigned long>(value));
-        }
-        if (field.valueType == 0 && (field.flags & 0x40U) != 0 && width <= 8) {
-            print(out, " '%c'", static_cast<int>(value & 0xFFU));
-        }
-        if (field.valueType == 1 && integerShown) {
-            print(out, " %ld", static_cast<long>(extended));
-        }
-        // valueType 2 scales the unsigned value, and valueType 3 scales the sign-extended value.
-        if (field.valueType == 2 || field.valueType == 3) {
-            const double raw =
-                field.valueType == 2 ? static_cast<double>(value) : static_cast<double>(extended);
-            print(out, " %g", raw * field.scale);
-        }
+        printValue(out, field, value, width);
         if (field.units != nullptr) {
             out += " ";
             out += field.units;
@@ -162,12 +193,12 @@
         print(text, " Page: %d", static_cast<int>(sf.page));
     }
     text += "\n";
-    const std::string rawPass = describeFields(signal, sf, true);
+    const std::string rawPass = describeFields(signal, sf, Pass::Raw);
     text += rawPass;
     // The coder decodes a copy, so sf keeps the raw bits that the first pass printed.
     subframe_t decoded = sf;
     signal.GetCoder().Decode(decoded);
-    const std::string decodedPass = describeFields(signal, decoded, false);
+    const std::string decodedPass = describeFields(signal, decoded, Pass::Decoded);
     // The separating blank line is added only when both passes produced text.
     if (!rawPass.empty() && !decodedPass.empty()) {
         text += "\n";
